The hotkey tests never change a control's hotkey name after its handler has taken it. Programs may rename the hotkey of an action or button at run time and have the handler read the tags again. If that broke, the old key would keep working or the new one would do nothing, and no test would notice. Please cover this for an action, including its shortcut context, and for a button that shares its key with another. The button case should check both who is clicked and which hotkey name is announced.

The hotkey name lives on the control as the dynamic property Tags::HOTKEY, so it can change at any time. ANewTableReplacesTheKeys covers the other half of the mapping: the name stays "crop" and the table moves it from Ctrl+B to Ctrl+K. What is missing is the case where the table stays put and the control moves to another name. A handler that cached the name when it first took the control would pass the table case and still fail this one.

The handlers have documented ways to do this. AbstractHandler::update applies the tags of all objects taken so far again, and HotkeyButtonHandler::updateHotkey binds a button again from its current "hotkeyTag". I use update for the action and updateHotkey for the button, so each test rests on a stated promise. HotkeyActionHandler has an updateHotkey too, but its declaration does not say whether the context is read again, so update is the safer entry point for a test that also checks the context.

For the action, the table holds "undo" on Ctrl+Z and "redo" on Ctrl+Y. The action starts as "undo" with the context "application", and I assert Ctrl+Z and Qt::ApplicationShortcut first; otherwise the later checks could pass without anything having moved. Then both properties change, to "redo" and "window", and after update the action must have exactly Ctrl+Y and Qt::WindowShortcut. Comparing the whole shortcut list also catches a handler that appends Ctrl+Y and keeps Ctrl+Z.

I pick "window" as the second context on purpose. Qt has both WidgetShortcut and WidgetWithChildrenShortcut, so a test for "widget" would have to assume which of them the handler uses, while "window" corresponds plainly to Qt::WindowShortcut. Window is also Qt's default context, which is why the action has to start at "application": the final value then shows that the tag was read again, or at least that the old context did not survive.

For the button, the shared key makes a stronger test than a lone button would. The table gives "crop" and "cropToo" Ctrl+B and "rotate" Ctrl+K; first_ changes from "crop" to "rotate" and is bound again, while second_ keeps "cropToo". Ctrl+B must now click second_, although first_ is still shown and enabled, and Ctrl+K must click first_. The expected click list is therefore second_ after the first press, and second_ then first_ after the second. A stale binding on first_ would show up at the first press, and a missing new binding at the second.

The click alone does not prove that the announcement follows the new name. The handler announces the hotkey's name before it clicks, and a stale name there would mislead whoever listens, even with the right button clicked. So I register a HotkeyListener under Tags::HOTKEY_APPLIED_EVENT and expect "cropToo" and then "rotate". If the handler announced the old name for first_, the second entry would be "crop" and the comparison would fail.

The button test needs two different keys, and Press in that fixture can only send Ctrl+B; ANewTableReplacesTheKeys already has to spell out QTest::keyClick for Ctrl+K. I let Press take a Qt::Key that defaults to Qt::Key_B. A plain Press() still sends Ctrl+B, and Press(Qt::Key_K) sends the same Ctrl+K press to the same window that the explicit call sends today, so that test keeps its meaning. A second helper for the other key would only repeat the window and modifier.

I leave out retagging to a name the table does not contain. What an action's shortcuts become then is not clearly stated, and a test should not fix that behaviour by accident. The comment at the head of the file describes how names and tables decide the keys, so it should also mention that some tests rename a bound control. The new tests still have to be run, and the button test needs an active window just as the fixture already does.

@@ -4,7 +4,8 @@
  * QApplication and a window that becomes active. Controls carry their hotkey name as a dynamic
  * property, a handler is given the control, and a map from names to key sequences decides the
  * keys. Clicks and triggers are collected in lists, which grow over a test and are compared whole
- * or by their last entry.
+ * or by their last entry. Some tests change the name on a control that is already bound and have
+ * its handler read it again.
  */
 #include <AppTools/ActionParser.h>
 #include <AppTools/HotkeyActionHandler.h>
@@ -63,6 +64,26 @@
     handler.setHotkeyMap({{"undo", {QKeySequence("Ctrl+Y"), QKeySequence("Alt+Backspace")}}});
     EXPECT_EQ(undo.shortcuts(), (QList<QKeySequence>{QKeySequence("Ctrl+Y"), QKeySequence("Alt+Backspace")}));
     EXPECT_TRUE(plain.shortcuts().isEmpty());
+}
+
+TEST(HotkeyActionHandler, ARetaggedActionFollowsItsNewTags)
+{
+    QAction action("Undo");
+    action.setProperty(Tags::HOTKEY, "undo");
+    action.setProperty(Tags::HOTKEY_CONTEXT, "application");
+
+    HotkeyActionHandler handler;
+    handler.setHotkeyMap({{"undo", {QKeySequence("Ctrl+Z")}}, {"redo", {QKeySequence("Ctrl+Y")}}});
+    ASSERT_TRUE(handler.handle(&action));
+    ASSERT_EQ(action.shortcuts(), QList<QKeySequence>{QKeySequence("Ctrl+Z")});
+    ASSERT_EQ(action.shortcutContext(), Qt::ApplicationShortcut);
+
+    // The table stays the same; only the tags move the action to another key and context.
+    action.setProperty(Tags::HOTKEY, "redo");
+    action.setProperty(Tags::HOTKEY_CONTEXT, "window");
+    handler.update();
+    EXPECT_EQ(action.shortcuts(), QList<QKeySequence>{QKeySequence("Ctrl+Y")});
+    EXPECT_EQ(action.shortcutContext(), Qt::WindowShortcut);
 }
 
 TEST(HotkeyHandlers, AreFoundAmongAParsersHandlersAsHotkeyEditors)
@@ -107,7 +128,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
 
-    void Press() { QTest::keyClick(&window_, Qt::Key_B, Qt::ControlModifier); }
+    // Presses Ctrl with the key; the default is the key both buttons start with.
+    void Press(Qt::Key key = Qt::Key_B) { QTest::keyClick(&window_, key, Qt::ControlModifier); }
 
     // The window is declared before the buttons, so they are destroyed first and leave their
     // parent. The other way round the window would delete children that are members, not heap
@@ -161,8 +183,26 @@
     handler_.setHotkeyMap({{"crop", {QKeySequence("Ctrl+K")}}});
     Press();
     EXPECT_TRUE(clicked_.isEmpty());
-    QTest::keyClick(&window_, Qt::Key_K, Qt::ControlModifier);
+    Press(Qt::Key_K);
     EXPECT_EQ(clicked_, QList<QPushButton*>{&first_});
+}
+
+TEST_F(HotkeyButtonHandlerTest, ARetaggedButtonFollowsItsNewHotkey)
+{
+    HotkeyListener listener;
+    Zantro::Util::ObjectsConnector::registerReceiver(Tags::HOTKEY_APPLIED_EVENT, &listener,
+                                                     "1OnHotkeyApplied(QString)");
+    handler_.setHotkeyMap({{"crop", {QKeySequence("Ctrl+B")}},
+                           {"cropToo", {QKeySequence("Ctrl+B")}},
+                           {"rotate", {QKeySequence("Ctrl+K")}}});
+    first_.setProperty(Tags::HOTKEY, "rotate");
+    handler_.updateHotkey(&first_);
+    // first_ gives up the shared key with its old name, so second_ gets it though both are live.
+    Press();
+    EXPECT_EQ(clicked_, QList<QPushButton*>{&second_});
+    Press(Qt::Key_K);
+    EXPECT_EQ(clicked_, (QList<QPushButton*>{&second_, &first_}));
+    EXPECT_EQ(listener.applied, (QStringList{"cropToo", "rotate"}));
 }
 
 class SharedKeyTest : public ::testing::Test
